The shaping fuzz target expects the sources of the glyphs to run through the typed text strictly backwards. Shaping, however, keeps each run of digits in the order it was typed, so an input as simple as "12" stops the run although its result is correct. The target should accept numbers in typing order and still fail if a number comes out reversed. Otherwise fuzzing halts on correct output and finds nothing deeper.

The loop walks the glyphs from the left and keeps `end`, which starts at the size of the typed text. For each glyph it requires `span.end == end`, so every source has to lie directly before the previous one in the typed text. That is a strict reversal. The shaping interface promises something slightly different: the text is reversed except for its numbers, and each run of digits stays as typed. The target's opening comment has the same omission, because it says that the sources tile the typed text in reverse and names no exception.

The input "12" shows the conflict. Its glyphs are 49 and 50, with sources {0, 1} and {1, 2}. Under the present lines `end` starts at 2 and the first span ends at 1, so the check aborts on a correct result. The documented example "f12 k" gives the glyphs 198, 32, 49, 50, 76 with sources {4, 5}, {3, 4}, {1, 2}, {2, 3}, {0, 1}. There the loop passes two glyphs and then stops at the third, where the span ends at 2 while `end` is 3. Any two adjacent digits are enough, and a fuzzer produces them almost at once.

The easy way out would be to skip the `span.end == end` check for digits, but then a number that comes out backwards would pass, and so would a digit with a wrong source. I prefer to undo the exception before the loop. A helper takes the traced text, turns round each run of digit glyphs together with its sources, and returns a text in which everything should stand in reverse typing order. The loop then keeps its strict tiling check, and the form and ligature checks apply unchanged to every glyph.

With that, "12" becomes the glyphs 50, 49 with sources {1, 2}, {0, 1}, and the loop ends with `end` at 0. For "f12 k" the sources become {4, 5}, {3, 4}, {2, 3}, {1, 2}, {0, 1}, which also tile. If shaping ever reversed the number in "12", the helper would turn it into typing order, the first span would end at 1 instead of 2, and the check would fail. So the order of digits is pinned down and not merely tolerated.

I recognise digits by their glyph codes, '0' to '9'. In the table of joining forms these codes belong to the digit classes alone, and ligature codes start at 128, so no letter can be drawn into a run. A single digit is a run of one and stays where it is. In "1 2" the space separates two runs, so the two numbers still have to appear in reverse order relative to each other. A text without digits passes through the helper unchanged, and an empty one never enters its loop.

The helper indexes the sources by glyph position, so it has to run after the check that both sizes are equal. It works on its own copy, which leaves `shaped` and `traced` as they were. `std::reverse` needs the algorithm header, and the opening comment has to name the exception for digits. The inputs worth keeping in a corpus are "12", "f12 k", "1 2" and a number at either end of the text.

@@ -1,7 +1,9 @@
 // Shaping of typed keys. The three ways in must agree; the glyphs' sources
-// tile the typed text in reverse, one byte a glyph or two for a ligature;
-// every glyph is a form of its own byte's letter class, or the ligature of
-// two such forms; nothing is zero.
+// tile the typed text in reverse, but for its numbers: each run of digits
+// stays in the order it was typed. A glyph has one source byte, or two for a
+// ligature; every glyph is a form of its own byte's letter class, or the
+// ligature of two such forms; nothing is zero.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
                         glyph == form.final);
 }
 
+bool IsDigitGlyph(char glyph) { return glyph >= '0' && glyph <= '9'; }
+
+// The traced text with each run of digits turned round, glyphs and sources
+// alike: what shaping gives if it reverses numbers like everything else.
+// There must be as many sources as glyphs.
+keyboard::TracedArabicText WithNumbersTurned(keyboard::TracedArabicText traced) {
+  size_t begin = 0;
+  while (begin < traced.glyphs.size()) {
+    size_t end = begin;
+    while (end < traced.glyphs.size() && IsDigitGlyph(traced.glyphs[end])) ++end;
+    std::reverse(traced.glyphs.begin() + begin, traced.glyphs.begin() + end);
+    std::reverse(traced.sources.begin() + begin, traced.sources.begin() + end);
+    begin = end + 1;  // the glyph at `end`, if any, is no digit
+  }
+  return traced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,10 +45,13 @@
   FUZZ_CHECK(traced.glyphs == shaped);
   FUZZ_CHECK(traced.sources.size() == shaped.size());
 
+  // With its numbers turned round, the whole text runs against the typing; a
+  // number that shaping had reversed would now break the tiling.
+  const keyboard::TracedArabicText reversed = WithNumbersTurned(traced);
   int end = static_cast<int>(typed.size());
-  for (size_t i = 0; i < shaped.size(); ++i) {
-    const keyboard::TypedSpan span = traced.sources[i];
-    const auto glyph = static_cast<unsigned char>(shaped[i]);
+  for (size_t i = 0; i < reversed.glyphs.size(); ++i) {
+    const keyboard::TypedSpan span = reversed.sources[i];
+    const auto glyph = static_cast<unsigned char>(reversed.glyphs[i]);
     FUZZ_CHECK(span.end == end);
     FUZZ_CHECK(span.end - span.begin == 1 || span.end - span.begin == 2);
     if (span.end - span.begin == 1) {
